An accented letter can reach us as a plain letter followed by a separate combining accent, which is how macOS often writes file names. A name or ID containing such an "é" is refused today, although Windows-1252 has that letter, and converting it stores "e?". Accented letters that Windows-1252 holds should be accepted in this form and stored as their one byte. When a letter with combining accents really cannot be stored, the refusal should quote the letter together with its accents, because a lone accent between quotation marks is unreadable. Character counting and cutting should stay as they are.

Unicode has two ways to write most accented Latin letters. "é" is either the single code 0xE9, or the letter "e" followed by the combining acute accent 0x301. Both look the same on screen, and the second form is common in file names that come from macOS. Windows-1252 has only the first form, so text in the second form has to be joined before anyone asks whether a byte exists for it.

The present code never joins the two. Both Utf8ToWindows1252 and FirstCharacterOutsideWindows1252 step with DecodeUtf8 and judge each code on its own. The "e" passes, and then 0x301 arrives alone. Windows-1252 has no byte for it, so the conversion writes '?' and the check reports a character that cannot be held.

This matters because plate names are taken from file names. The plate editor fills its name from NameFromFileName and cuts it with CutUtf8Chars, and plate operations pass the name to UnstorableTextMessage. A file called "Genève" in the decomposed form therefore probably gives a name that is refused, although every letter in it fits the record.

Take "Zoë" written as "Zoe" followed by 0x308, with a capacity of 10. Today Utf8ToWindows1252 takes four steps and returns "Zoe?". With the joining step it takes three and returns 'Z', 'o' and the byte 0xEB. With a capacity of 3, today's result is the plain "Zoe", with the diaeresis silently lost; the new result is the complete three-byte name.

For the same text, FirstCharacterOutsideWindows1252 today returns the two bytes CC 88, which are the diaeresis alone. The message then puts a combining mark straight after an opening quotation mark, where it tends to be drawn on the quotation mark itself. With the new lines the function returns std::nullopt, so the name is accepted.

I put the joining in a helper, ReadLetter, which decodes one character, looks at the next one, and returns a single Utf8Char whose length covers both when they form a known letter. The two functions that ask about Windows-1252 then change little, because they still read a code and advance by a length. They also share the same rule, which is essential: if the check accepted a letter that the conversion turned into '?', a name would be damaged without any warning.

The obvious alternative is to join inside DecodeUtf8, but that function has callers outside this code. The import listing decodes an upper-cased character with it, and the line texts advance by its length. Those callers expect one code point per call, and a length that sometimes covers two would change what they see.

Another alternative is to compose the whole string first and then run the existing loops on the copy. The check would then have to return text from the copy instead of the bytes the user actually typed, and both functions would build an extra string. A look-ahead of one character is enough, since no Windows-1252 letter carries more than one combining accent.

The pairs live in a table, kCompositions, with 58 entries: 29 letters in upper and lower case. Full Unicode normalisation would need far more data and would produce letters that have no byte anyway. Five entries deserve attention when reading the table. The upper-case partner of 0xFF is 0x178, and the S and Z with caron lie at 0x160, 0x161, 0x17D and 0x17E, so a fixed offset between base and letter would not work. A linear search is adequate for short names, and it runs only when the next character is a combining accent.

Some combinations still have no byte, such as "n" with an acute accent. ReadLetter leaves those apart, so the conversion keeps its present result, "n?". I see no reason to collapse it to a single '?', because the base letter remains useful to a reader. What does change is the report. FirstCharacterOutsideWindows1252 remembers where the previous letter starts, and when the offending code is a combining accent it returns the text from that letter onwards. For "n" and 0x301 it now returns the three bytes 6E CC 81, where today it returns only CC 81.

A letter can also carry several accents. In "e", 0x323, 0x302 the first accent does not join, and stopping there would quote only part of the letter. SkipAccents therefore extends the quoted text over every combining accent that follows. The same extension applies when the letter itself is the one that cannot be held, so a Polish Ł followed by an accent is quoted with that accent. An Ł with nothing after it is returned as before.

The boundaries need care. If the text begins with an accent, the remembered start is still 0, which equals the current position, so the accent is returned alone because there is nothing to attach it to. If the base letter is the last character, ReadLetter returns before it decodes past the end. An invalid byte is never joined in either position, and the check still returns just that one byte.

Utf8Length and CutUtf8Chars stay on code points. The import listing uses Utf8Length of a prefix as a number of characters to skip, and the ini reader cuts values with CutUtf8Chars, so a different count could shift positions or change how much of a value is read. The consequence is that a decomposed name can be cut a little earlier than its stored bytes require. I record the counting rule in comments above both functions, because from now on their count can differ from the number of bytes stored. The opening comment also has to change, since it says that every scan advances by the length DecodeUtf8 returns.

Tests should pin down both directions of the rule. One group converts "e" with 0x301, "Y" with 0x308 and "s" with 0x30C and expects the bytes 0xE9, 0x9F and 0x9A, and checks that each of those texts gives std::nullopt. A loop over all the pairs that compares each with its single-code form would guard the table against a typing mistake. Another group covers the capacity of 3 for "Zoë", the unchanged "n?", the quoted "n" with its accent, an accent at the very start, and an invalid byte directly after a base letter. Utf8Length of "e" with 0x301 should remain 2.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time. DecodeUtf8 is the one
- * decoder that every scan below steps through, advancing by the length it returns. An invalid byte
- * is therefore always consumed as a single unit, and no loop can stall on it. Windows-1252 bytes
+ * decoder behind every scan below, and most scans advance by the length it returns. The two that
+ * ask what Windows-1252 can hold step through ReadLetter instead, which joins a base letter and
+ * the combining accent after it into one character and returns the length of both. An invalid byte
+ * is always consumed as a single unit, and no loop can stall on it. Windows-1252 bytes
  * map to Unicode by identity except 0x80-0x9F, which go through kHighControls in both directions.
  * The cutting, upper-casing and checking functions build on these to fit user-interface text into
  * record fields, and to report the first character a field cannot hold.
@@ -20,6 +22,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that Unicode can also write as a base letter followed by a combining accent. File
+// names that come from macOS often use that longer form.
+struct Composition {
+  char16_t base;
+  char16_t accent;
+  char16_t letter;
+};
+
+// Every accented letter of Windows-1252 that has such a longer form, upper and lower case side by
+// side. The letters are Unicode codes, not bytes: ToWindows1252 still has to map them.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // grave
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // tilde
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},  // grave
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  // acute
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},  // circumflex
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // diaeresis
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},  // grave
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  // acute
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},  // diaeresis
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},  // tilde
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},  // grave
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  // acute
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  // circumflex
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  // tilde
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  // diaeresis
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // caron
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},  // grave
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  // acute
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},  // circumflex
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // diaeresis
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  // acute
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},  // diaeresis
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  // caron
+}};
 
 // This is the reverse of the table lookup. Codes below 0x80 and codes 0xA0-0xFF are their own
 // byte. Any other code is found by a linear search of the 32 entries, giving byte 0x80 + index. A
@@ -30,6 +74,45 @@
     if (kHighControls[i] == code) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The block of combining accents, which are drawn on the character before them.
+bool IsCombiningAccent(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// Gives the single code of a base letter and its accent, or 0 when Windows-1252 has no such
+// letter. Example: 'e' and 0x301 give 0xE9.
+char32_t ComposeLetter(char32_t base, char32_t accent) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.accent == accent) return c.letter;
+  }
+  return 0;
+}
+
+// Decodes the character at pos like DecodeUtf8, but joins it with a combining accent after it when
+// the two form a letter of Windows-1252. The length then covers both. Any other accent is left for
+// the next step.
+Utf8Char ReadLetter(std::string_view text, size_t pos) {
+  Utf8Char c = DecodeUtf8(text, pos);
+  const size_t next = pos + c.length;
+  if (!c.valid || next >= text.size()) return c;
+  const Utf8Char accent = DecodeUtf8(text, next);
+  if (!accent.valid || !IsCombiningAccent(accent.code)) return c;
+  const char32_t letter = ComposeLetter(c.code, accent.code);
+  if (letter != 0) {
+    c.code = letter;
+    c.length += accent.length;
+  }
+  return c;
+}
+
+// Gives the position after the combining accents that start at pos, or pos when there are none.
+size_t SkipAccents(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const Utf8Char c = DecodeUtf8(text, pos);
+    if (!c.valid || !IsCombiningAccent(c.code)) break;
+    pos += c.length;
+  }
+  return pos;
 }
 
 // Maps one code point to upper case, covering ASCII, 0xE0-0xFF and Latin Extended-A; every other
@@ -110,12 +193,14 @@
   }
 }
 
+// Counts code points, so a base letter and a combining accent after it count as two.
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
   for (size_t pos = 0; pos < text.size(); pos += DecodeUtf8(text, pos).length) ++count;
   return count;
 }
 
+// Counts code points as Utf8Length does, even where Utf8ToWindows1252 would join two into a byte.
 std::string CutUtf8Chars(std::string_view text, size_t max_chars) {
   size_t pos = 0;
   for (size_t n = 0; n < max_chars && pos < text.size(); ++n) pos += DecodeUtf8(text, pos).length;
@@ -145,11 +230,13 @@
 }
 
 // capacity bounds the output bytes, which equals characters here because each character becomes
-// one byte. An invalid byte is one step of length 1, so it yields exactly one '?'.
+// one byte. A base letter and an accent that ReadLetter joins are one such character; an accent
+// that it cannot join yields its own '?' after the base letter. An invalid byte is one step of
+// length 1, so it yields exactly one '?'.
 std::string Utf8ToWindows1252(std::string_view text, size_t capacity) {
   std::string out;
   for (size_t pos = 0; pos < text.size() && out.size() < capacity;) {
-    Utf8Char c = DecodeUtf8(text, pos);
+    Utf8Char c = ReadLetter(text, pos);
     int b = c.valid ? ToWindows1252(c.code) : -1;
     out += b < 0 ? '?' : static_cast<char>(b);
     pos += c.length;
@@ -183,12 +270,21 @@
   return true;
 }
 
-// For a valid character this returns its whole multi-byte sequence; for an invalid one it returns
-// the single offending byte.
+// For a valid character this returns its whole multi-byte sequence with every combining accent
+// that belongs to it; for an invalid one it returns the single offending byte. Example: 'n' and
+// 0x301 are returned together, since the accent alone would be unreadable in a message.
 std::optional<std::string> FirstCharacterOutsideWindows1252(std::string_view text) {
+  size_t letter_start = 0;  // where the character before pos starts
   for (size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = DecodeUtf8(text, pos);
-    if (!c.valid || ToWindows1252(c.code) < 0) return std::string(text.substr(pos, c.length));
+    const Utf8Char c = ReadLetter(text, pos);
+    if (!c.valid) return std::string(text.substr(pos, c.length));
+    if (ToWindows1252(c.code) < 0) {
+      // An accent at the very start of the text has no letter before it and is returned alone.
+      const size_t start = IsCombiningAccent(c.code) ? letter_start : pos;
+      const size_t end = SkipAccents(text, pos + c.length);
+      return std::string(text.substr(start, end - start));
+    }
+    letter_start = pos;
     pos += c.length;
   }
   return std::nullopt;
